The input and output pins of the wrapper filter each carry their own copy of the same type negotiation with the media object. CheckMediaType repeats the test-only query and the rule that a result other than S_OK is a refusal. GetMediaType repeats the fetch, the copy and the release of the object's type. The explanation for both stands on the input side alone, so a fix to one pin can easily miss the other. Please keep this logic in one place for both pins, with the results of both methods unchanged, including the output pin's dependence on a connected input.

Both pins answer the same two questions by asking the media object. CheckMediaType makes a call with DMO_SET_TYPEF_TEST_ONLY and maps S_OK to S_OK and any other result to VFW_E_TYPE_NOT_ACCEPTED. GetMediaType fetches a DMO_MEDIA_TYPE by index, assigns it to mt and calls MoFreeMediaType. The input pin does this through SetInputType and GetInputType, the output pin through SetOutputType and GetOutputType. The only other difference is that the output pin also requires m_pInput to be connected.

The duplication matters because both sequences have a detail that is easy to get wrong. The test must compare with S_OK, since SUCCEEDED would let S_FALSE through as an acceptance. The fetched type must be released after the copy, or its format block leaks. Both points are explained in the input pin only, and the output pin repeats the code without the reasons. Someone who changes one pin has nothing to remind them of the other.

I put the two sequences into two file-local functions next to the constants, TestObjectType and CopyObjectType. The input and output methods of IMediaObject have matching signatures: the setters take a stream index, a type and flags, and the getters take a stream index, a type index and a type to fill. A pointer to member therefore expresses the one thing that varies. Each pin passes its own method, and the call still goes through virtual dispatch, so whichever object is wrapped answers as before.

I considered a common base class for the two pins, but they already derive from InputPin and OutputPin, so it would have to become a template or a second base just to share two short functions. A bool that selects input or output would put a branch in each helper and read poorly at the call site. Lambdas would work too, but each pin would then spell out the stream number and the flag again, which is part of what I want to write once.

The null checks move into the helpers, because both pins need them: a null pmt or a missing object refuses the type, and a missing object or a negative index ends the enumeration. The connection check stays in the output pin, since it is a rule of that pin and not of the object. It now runs before the other checks, but the order cannot change a result: every early return in CheckMediaType gives VFW_E_TYPE_NOT_ACCEPTED, and every one in GetMediaType gives VFW_S_NO_MORE_ITEMS. One consequence is that m_pInput is now dereferenced even when m_pObject is null. That is safe as long as the input pin exists whenever the output pin does, which is probably so because the filter owns both, and IsConnected only compares a pointer.

Two inputs show that the behaviour holds. If the input is connected and the object answers S_FALSE to a test-only SetOutputType, the present output pin returns VFW_E_TYPE_NOT_ACCEPTED, and TestObjectType returns the same. If GetMediaType is called on the input pin with index -1, the present code returns VFW_S_NO_MORE_ITEMS before the conversion to DWORD would turn -1 into 4294967295. CopyObjectType makes the same check before its own conversion, so the object is not asked in either version.

I leave CompleteConnect alone in both pins. It also calls SetInputType or SetOutputType, but with flags 0 and with m_mt, and it treats the result differently: the input pin returns it directly, and the output pin stops only on FAILED. Running it through TestObjectType would be wrong, because that function never sets a type and folds the object's error into a single code. BreakConnect has a different purpose as well, so it keeps its own call.

A test should pin down the results through both pins with a fake media object: S_OK accepts, S_FALSE and a failure refuse, a null type refuses, and a negative index or one past the last type gives VFW_S_NO_MORE_ITEMS. It should also check that the output pin refuses and offers nothing while the input is unconnected. A fake that gives the input and output streams different types would catch the one new mistake this structure allows, which is passing the wrong member function.

@@ -14,6 +14,29 @@
 constexpr LONG kOutputBuffers = 4;
 // Stands in for the upstream buffer size when that is unknown.
 constexpr LONG kDefaultBufferBytes = 64 * 1024;
+
+// The object's input and output type methods have matching signatures, so each pin passes its own
+// to the helpers below, which work on stream 0.
+using SetTypeMethod = HRESULT (STDMETHODCALLTYPE IMediaObject::*)(DWORD, const DMO_MEDIA_TYPE*, DWORD);
+using GetTypeMethod = HRESULT (STDMETHODCALLTYPE IMediaObject::*)(DWORD, DWORD, DMO_MEDIA_TYPE*);
+
+HRESULT TestObjectType(IMediaObject* object, SetTypeMethod set, const AM_MEDIA_TYPE* pmt) {
+    if (!pmt || !object) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The test-only flag asks the object without changing its current type. Any answer other
+    // than S_OK, S_FALSE included, counts as a refusal.
+    return (object->*set)(0, pmt, DMO_SET_TYPEF_TEST_ONLY) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+HRESULT CopyObjectType(IMediaObject* object, GetTypeMethod get, int index, dshow::MediaType* mt) {
+    if (!object || index < 0) return VFW_S_NO_MORE_ITEMS;
+    DMO_MEDIA_TYPE t{};
+    if ((object->*get)(0, DWORD(index), &t) != S_OK) return VFW_S_NO_MORE_ITEMS;
+    *mt = t;
+    // The format block and any interface in t belong to the caller of the get method, so they are
+    // released once mt has been assigned.
+    MoFreeMediaType(&t);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -24,20 +47,10 @@
     explicit InPin(DmoWrapperFilter* owner) : InputPin(owner, u"in0"), m_owner(owner) {}
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
-        if (!pmt || !m_owner->m_pObject) return VFW_E_TYPE_NOT_ACCEPTED;
-        // The test-only flag asks the object without changing its current type. Any answer other
-        // than S_OK, S_FALSE included, counts as a refusal.
-        return m_owner->m_pObject->SetInputType(0, pmt, DMO_SET_TYPEF_TEST_ONLY) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return TestObjectType(m_owner->m_pObject, &IMediaObject::SetInputType, pmt);
     }
     HRESULT GetMediaType(int index, dshow::MediaType* mt) override {
-        if (!m_owner->m_pObject || index < 0) return VFW_S_NO_MORE_ITEMS;
-        DMO_MEDIA_TYPE t{};
-        if (m_owner->m_pObject->GetInputType(0, DWORD(index), &t) != S_OK) return VFW_S_NO_MORE_ITEMS;
-        *mt = t;
-        // The format block and any interface in t belong to the caller of GetInputType, so they
-        // are released once mt has been assigned.
-        MoFreeMediaType(&t);
-        return S_OK;
+        return CopyObjectType(m_owner->m_pObject, &IMediaObject::GetInputType, index, mt);
     }
     HRESULT CompleteConnect(IPin*) override { return m_owner->m_pObject->SetInputType(0, &m_mt, 0); }
     void BreakConnect() override {
@@ -87,17 +100,12 @@
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override {
         // What an object can put out generally depends on its input type, so output types are
         // refused until the input pin is connected. GetMediaType offers none until then either.
-        if (!pmt || !m_owner->m_pObject || !m_owner->m_pInput->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
-        return m_owner->m_pObject->SetOutputType(0, pmt, DMO_SET_TYPEF_TEST_ONLY) == S_OK ? S_OK
-                                                                                          : VFW_E_TYPE_NOT_ACCEPTED;
+        if (!m_owner->m_pInput->IsConnected()) return VFW_E_TYPE_NOT_ACCEPTED;
+        return TestObjectType(m_owner->m_pObject, &IMediaObject::SetOutputType, pmt);
     }
     HRESULT GetMediaType(int index, dshow::MediaType* mt) override {
-        if (!m_owner->m_pObject || !m_owner->m_pInput->IsConnected() || index < 0) return VFW_S_NO_MORE_ITEMS;
-        DMO_MEDIA_TYPE t{};
-        if (m_owner->m_pObject->GetOutputType(0, DWORD(index), &t) != S_OK) return VFW_S_NO_MORE_ITEMS;
-        *mt = t;
-        MoFreeMediaType(&t);
-        return S_OK;
+        if (!m_owner->m_pInput->IsConnected()) return VFW_S_NO_MORE_ITEMS;
+        return CopyObjectType(m_owner->m_pObject, &IMediaObject::GetOutputType, index, mt);
     }
     HRESULT CompleteConnect(IPin* peer) override {
         // The object gets its output type before the base completes the connection, because
